When `copyFile` fails halfway over an existing target, for instance on a full disk, the old file is already gone and a truncated one is left. A failed write in `setHidden` can likewise leave half a name in `.hidden`. A failed call should leave the previous target or list as it was, with no partial file behind, so that an installation can be repeated safely. Replacing a program that is running should work too. Links and write-protected targets must be treated as today. It is acceptable that a replaced target becomes a new file, owned by the caller and separate from its old hard links, and that copying needs write access to the folder and room for both versions.

`copyFile` hands the real work to `fs::copy_file` with `overwrite_existing`. That call opens the existing target, truncates it and then streams the source into it. From the truncation onwards the old content is lost, whatever happens next. If the disk fills up or the source cannot be read to the end, the function correctly returns false, but the folder now holds a damaged file under a valid name.

For an installer this is the worst moment to lose a file. The targets are probably programs and libraries that worked before, and a user whose update fails would expect the earlier version to be there still. The result alone does not tell the caller whether the old file survived, so the caller cannot repair anything either.

Writing in place has a second effect. On Linux, opening a running program for writing is refused, so replacing one fails today. A shared library that is in use is not protected in that way, and truncating it can crash the processes that have it mapped.

The usual remedy is to write the complete copy under a temporary name in the same folder and then rename it over the target. A rename within one file system is atomic: the name leads either to the old file or to the finished new one. Processes that hold the old file keep its content until they close it. Saving a backup and restoring it after a failure would be weaker, because the restore can fail for the same reason as the copy.

I put the temporary file into a small class, `StagedFile`, whose destructor deletes the file unless `moveTo` has succeeded. Every early return in `copyFile` then cleans up by itself. The file is created with `O_EXCL`, so a name that is already taken is never reused, and the next number is tried instead. If the process is killed, a leftover `.copy-` file can remain, but it does not block a later run.

A rename is less particular than opening a file for writing, so some refusals have to be made explicit. It would happily replace a write-protected file, which would make a read-only mark meaningless, and it would also replace a pipe or a device. `copyFile` therefore tests first that an existing target is a regular file and that `access` grants write permission. These cases return false, as they do now.

Links need the same care. Today a target that is a link has its content written through to the file behind it, whereas a rename would replace the link itself. `followLinks` resolves the last component before anything is staged, and the temporary file goes into the folder of the real target. I do not use `fs::canonical`, because it fails when the final file does not exist, and a link to a missing file is a target that can be created today. A loop of links ends after 40 steps and gives an empty path, which counts as failure.

The early test with `fs::equivalent` stays, but the reason in its comment no longer holds. A file copied onto itself would not be truncated any more. It would be swapped for a new file and separated from its hard links, so skipping the copy is still right and the comment should say why.

Take a library of 5 MB that is to be replaced by one of 8 MB while 1 MB is free. Under the present lines the truncation frees 5 MB, the copy stops after about 6 MB, and the library is unusable. Under the new lines the temporary copy stops after about 1 MB and is deleted, and the old 5 MB are untouched. Both return false. The price is that both versions must fit for a moment, and that the folder itself must be writable.

`setHidden` has a smaller form of the same problem. It appends a line to `.hidden` and reports the state of the stream after `close`, but a write that stopped partway leaves its first bytes in the list. Suppose the list holds "tools" and a line break, 6 bytes in all, and the write of "libQt6Core.so.6" stops after 3 bytes. The list then ends in the entry "lib", which would hide an unrelated file of that name. A later successful call puts a line break after the fragment, so the wrong entry stays for good.

I do not stage this file. The list may belong to a user while the installer runs with other rights, and replacing it would change its owner and possibly its permissions. An append does not touch the earlier bytes, so undoing it is simple: `resize_file` cuts the list back to `content.size()`, which is 6 in the example. If the call created the list itself, it removes it again. If the list cannot be opened at all, the function returns before there is anything to undo. Resolving the link beforehand matters here too, since removing the path of a link would delete the link and leave the new file behind it.

There are limits that I accept. I do not call `fsync`, so this protects against failed calls and not against a power cut. Another process that appends to `.hidden` between the read and a failed write could lose its entry in the cut, but both events would have to coincide. A replaced target is a new file, so it belongs to whoever runs the copy. Its permissions still come from `fs::copy_file`, which gives the temporary file those of the source before the rename.

A test can provoke the failures with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a source larger than the limit, `copyFile` should return false, the old target should keep its bytes, and `listNames` should show no additional name. With a limit of 9 bytes and the list from the example, `setHidden` should return false and leave 6 bytes. Further cases should pin down that a link stays a link after a successful copy, that a link to a missing file creates that file, and that a read-only target is refused when the test does not run as root.

@@ -1,8 +1,10 @@
 // Folders, names, copies and file attributes on a POSIX file system.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,75 @@
 namespace fs = std::filesystem;
 
 namespace lumik::platform {
+
+namespace {
+
+// The path that is reached when the last part of a path is a link, or a link to a link; the file
+// there need not exist. Empty when the links cannot be followed to an end.
+fs::path followLinks(fs::path path) {
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error || links == 40) {  // the count ends links that lead back to themselves
+            return fs::path();
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// An empty file under a temporary name, to be filled and then moved over its target. It is deleted
+// again unless the move succeeds.
+class StagedFile {
+public:
+    // The folder must be the target's own, since a rename cannot cross file systems.
+    explicit StagedFile(const fs::path& folder) {
+        const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < 100; ++number) {
+            const fs::path candidate = folder / (stem + std::to_string(number));
+            // O_EXCL refuses a name that is taken, for instance by a leftover of a killed process.
+            const int file =
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (file >= 0) {
+                ::close(file);
+                path_ = candidate;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    ~StagedFile() {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Empty when the file could not be created.
+    const fs::path& path() const { return path_; }
+
+    bool moveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 std::string systemFolder() {
     // An empty variable counts as unset, but a relative path gives an empty result and does not
@@ -54,14 +125,28 @@
     if (!fs::is_regular_file(from, error)) {
         return false;
     }
-    // A file copied onto itself would be truncated first.
+    // A file copied onto itself would be swapped for a new one and parted from its hard links.
     if (fs::exists(to, error) && fs::equivalent(from, to, error)) {
         // Reached also when the two paths differ but lead to one file, for instance through a
         // link; nothing needs copying then.
         return !error;
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return !error;
+    const fs::path target = followLinks(to);
+    if (target.empty()) {
+        return false;
+    }
+    // A rename heeds neither the kind of the target nor its write protection, so both are tested.
+    if (fs::exists(target, error) &&
+        (!fs::is_regular_file(target, error) || ::access(target.c_str(), W_OK) != 0)) {
+        return false;
+    }
+    // The target keeps its old content until the copy is complete.
+    StagedFile staged(target.parent_path());
+    if (staged.path().empty()) {
+        return false;
+    }
+    fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, error);
+    return !error && staged.moveTo(target);
 }
 
 bool removeFile(const std::string& path) {
@@ -103,9 +188,14 @@
         return false;
     }
     const std::string name = target.filename().string();
-    const fs::path list = target.parent_path() / ".hidden";
+    // Links are followed here so that undoing a failed write never removes the link itself.
+    const fs::path list = followLinks(target.parent_path() / ".hidden");
+    if (list.empty()) {
+        return false;
+    }
     std::string content;
-    if (fs::exists(list, error)) {
+    const bool listExisted = fs::exists(list, error);
+    if (listExisted) {
         std::ifstream in(list, std::ios::binary);
         if (!in) {
             return false;
@@ -126,14 +216,26 @@
     // Appending keeps the entries already listed and creates the list when there is none. Without
     // the extra line break, adding "b" after an unterminated "a" would give the single entry "ab".
     std::ofstream out(list, std::ios::binary | std::ios::app);
+    if (!out) {
+        return false;
+    }
     if (!content.empty() && content.back() != '\n') {
         out << '\n';
     }
     out << name << '\n';
     // Closing flushes the buffer, so a failed write shows in the stream's state before it is
-    // returned.
+    // tested.
     out.close();
-    return static_cast<bool>(out);
+    if (out) {
+        return true;
+    }
+    // Part of the name may have been written, and that part could be the name of another file.
+    if (listExisted) {
+        fs::resize_file(list, content.size(), error);
+    } else {
+        fs::remove(list, error);
+    }
+    return false;
 }
 
 }  // namespace lumik::platform
